The picture helpers in the import tests accept pictures that they cannot store. An alpha value or a tint that the chosen PNG form has no room for is silently dropped, an error inside libpng is skipped without a word, and a failed byte write goes unnoticed. The block pattern also takes sizes and colour counts that break it. The import checks then fail for reasons that look like importer faults, or run on a weaker picture. Such fixtures should fail the test where they are made, with the reason given, and tests should pin this down.

The job of these helpers is to give the importer a file whose content the test knows exactly. The expectations are computed from the in-memory `Picture`, so they only mean something if the file holds that same picture. At present nothing enforces this in several places, and a bad fixture reaches the importer as if it were a good one.

The clearest gap is the libpng error path in `WritePng`. When libpng fails, it jumps back to `setjmp` with a non-zero value, the block is skipped, and control goes straight to the clean-up. No failure is recorded there. libpng's default handler probably prints a line on standard error, but the test framework knows nothing of it.

Take a `Picture` of 0 by 5 pixels stored as `kRgb`. With the present lines, libpng rejects the zero width in `png_set_IHDR`, the block is left before any PNG bytes go out, and `WritePng` closes an empty file and returns normally. The next thing to complain is whatever imports that file. With the new lines, the `else` branch calls `ADD_FAILURE` with the path and the text "libpng refused this picture or could not write it", and the clean-up still runs.

I use `ADD_FAILURE` in that branch rather than a fatal assertion, because a fatal one returns at once and would need its own copy of the clean-up. A flag set at the end of the block would be another way, but a local variable that changes between `setjmp` and the jump has an indeterminate value afterwards unless it is volatile. The `else` branch only reads `path`, which does not change, so it avoids that question.

The second gap is loss of data in the row building. The RGB and interlaced forms insert only `c.r`, `c.g` and `c.b`, so alpha is dropped. A pixel of {9, 9, 9, 254} stored as `kRgb` becomes 9, 9, 9, and the helper reports nothing. The new check sees that `c.a` is 254 and not 255, and stops with "this form stores no alpha" and the pixel's position. The grey form also has no room for alpha, so the same check covers it.

The grey form needs one more check, because it keeps red alone. A pixel of {9, 9, 8, 255} would lose its blue level, so the three channels must agree before the pixel is stored. I could convert such a pixel to grey inside the helper instead, but then the file would still differ from the `Picture` that the test compares with. Refusing it keeps the two in step.

These new assertions return from the middle of the row building, and the order of the present code makes that awkward. The file and the libpng structs are created at the top of the function, so an early return leaks them. The existing palette-size assertion already has this problem. I therefore build and check the rows first, and open the file only once the picture is known to fit its form. A refusal at that stage has nothing to release.

While the opening moves, the row pointers move in front of the `setjmp` as well. At present the `pointers` vector is constructed inside the block, so a jump out of `png_write_image` passes over its destructor, which C++ leaves undefined. Now that this path is meant to produce a proper report, it should be well defined. The pointers still reach into `rows`, which keeps its size from there on.

The writes need a check at their very end too. `std::fclose` flushes the last buffer, so a full disk can show up only there, and its result is ignored today. `WriteBytes` has the same weakness: it uses a temporary `std::ofstream` and never looks at its state, so a path in a missing folder is ignored. With a named stream that is closed before `good()` is tested, both a failed open and a failed flush are caught. An empty string still counts as a good write, which matters because an empty file is a legitimate fixture.

`Blocks` returns a `Picture`, so a fatal assertion cannot be used in it; the three checks are `EXPECT_` ones. The sides must be whole multiples of the block, there may be at most 256 colours because red tells them apart, and there must be at least one block for each colour. For example, 64 by 64 pixels in blocks of 8 gives 64 blocks, so a request for 65 colours quietly yields 64 today. The new check reports that not every colour gets a block.

That last point allows a sharper check in the exact-colours test. It compares `image.colours` only with the number of entries it saw, so a case that promises 255 colours but draws fewer would still pass. Comparing `image.colours` with `c.count` closes that. It holds for an importer that keeps every colour exactly when there are at most 255 of them, which is what the importer's header promises.

I considered wrapping the calls to `WritePng` in `ASSERT_NO_FATAL_FAILURE`, but the gain is small. A recorded failure already fails the test and stands first in the output, with the fixture named as the cause. A later import error can only add a second message after it.

The new test has to provoke failures without failing itself. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter` for this, and a small template collects the messages as one string. I prefer it to `EXPECT_FATAL_FAILURE`, whose statement cannot refer to local variables, while these cases come from a local table and a temporary folder.

The test should pin both sides of each limit, so that the checks do not become too strict. The picture with alpha 254 is refused by the RGB, interlaced and grey forms but stored by the RGBA and palette forms. The tinted picture is refused as grey and accepted as RGB. A row of 256 colours fits a palette and one of 257 does not. The zero-width picture, a missing folder for both writers, and the three limits of `Blocks` complete the set, and each refusal is matched against its own words.

@@ -1,6 +1,7 @@
 // qel import: PNG pictures of the test's own, written with libpng, made into palette images.
 #include <png.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,18 +43,23 @@
 // Builds the rows in memory in the byte layout that `stored` needs, then hands them to libpng in
 // one go. It returns void because the ASSERT_ macros leave a function with a plain return.
 void WritePng(const std::string& path, const Picture& p, Stored stored) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  // The null handlers leave libpng its default error handling, which jumps to png_jmpbuf; that is
-  // why the setjmp below must come before the first call that writes.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  // The picture is checked against its form before the file is opened, so that an assertion that
+  // returns from here on leaves nothing open.
   std::vector<std::vector<uint8_t>> rows(p.height);
   std::vector<png_color> palette;
   std::vector<uint8_t> alphas;
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       const Rgba& c = p.At(x, y);
+      // What a form has no room for would be lost without a word, and the test would then expect
+      // what the file never held: only RGBA and the palette keep alpha, and grey keeps red alone.
+      if (stored != Stored::kRgba && stored != Stored::kPalette) {
+        ASSERT_EQ(int{c.a}, 255) << "this form stores no alpha: pixel " << x << "," << y;
+      }
+      if (stored == Stored::kGrey16) {
+        ASSERT_TRUE(c.r == c.g && c.g == c.b)
+            << "this form stores one level a pixel: pixel " << x << "," << y;
+      }
       switch (stored) {
         case Stored::kRgb:
         case Stored::kInterlaced: rows[y].insert(rows[y].end(), {c.r, c.g, c.b}); break;
@@ -83,9 +89,19 @@
   }
   // A PNG palette has at most 256 entries, and an index past 255 would have wrapped in the cast to
   // a byte above. For the other forms the palette is empty and this holds at once.
-  ASSERT_LE(palette.size(), 256U);
-  // An error inside libpng comes back here with a non-zero value; the block is then skipped and
-  // control goes on to the clean-up below.
+  ASSERT_LE(palette.size(), 256U) << "a PNG palette has no room for more entries";
+  std::vector<png_bytep> pointers;
+  // The pointers reach into `rows`, which must not change size until the image is written. They
+  // are gathered before the setjmp because a jump out of libpng must not pass over a destructor.
+  for (auto& row : rows) pointers.push_back(row.data());
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  // The null handlers leave libpng its default error handling, which jumps to png_jmpbuf; that is
+  // why the setjmp below must come before the first call that writes.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // An error inside libpng comes back here with a non-zero value; the else branch then reports it
+  // and control goes on to the clean-up below.
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     const int type = stored == Stored::kRgba      ? PNG_COLOR_TYPE_RGBA
@@ -106,29 +122,37 @@
     }
     // Writes all that stands before the pixels, so the palette and its alphas must be set by now.
     png_write_info(png, info);
-    std::vector<png_bytep> pointers;
-    // The pointers reach into `rows`, which must not change size until the image is written.
-    for (auto& row : rows) pointers.push_back(row.data());
     // png_write_image makes Adam7's passes itself from the full rows, so the interlaced form needs
     // no other row layout than plain RGB.
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
+  } else {
+    ADD_FAILURE() << path << ": libpng refused this picture or could not write it";
   }
   // Destroying the struct does not close the FILE that png_init_io was given, so it is closed
-  // separately.
+  // separately. The last bytes may be written only now, so closing can fail too.
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  EXPECT_EQ(std::fclose(file), 0) << path << " was not written whole";
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  // The string is written by its length, so NUL bytes inside it are kept. The temporary stream
-  // closes at the end of the statement, and the file is complete before anything reads it.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // The string is written by its length, so NUL bytes inside it are kept. The stream is closed
+  // before it is checked, so the check also covers the last flush, and the file is complete
+  // before anything reads it.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " was not written whole";
 }
 
 // A picture of `count` different colours in blocks of `block` x `block` pixels, colours with
 // low bits set among them (which the screen's 6-bit levels would drop).
 Picture Blocks(int width, int height, int block, int count) {
+  // Without these the picture would hold cut blocks, or fewer colours than its caller counts on.
+  EXPECT_TRUE(width % block == 0 && height % block == 0)
+      << width << "x" << height << " is not made of whole blocks of " << block;
+  EXPECT_LE(count, 256) << "red alone cannot tell the colours apart";
+  EXPECT_LE(count, (width / block) * (height / block)) << "not every colour gets a block";
   Picture p(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -149,6 +173,77 @@
 // row, `side` to a row.
 Rgb ColourOf(const PaletteImage& image, int x, int y) {
   return image.palette[image.pixels[static_cast<size_t>(y) * image.side + x]];
+}
+
+// The messages of the failures that `f` reports, one after the other. They are taken aside, so
+// they do not count against the test that asks.
+template <typename F>
+std::string FailuresOf(F f) {
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter aside(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    f();
+  }
+  std::string said;
+  for (int i = 0; i < failures.size(); ++i) said += failures.GetTestPartResult(i).message();
+  return said;
+}
+
+// A picture that its form cannot hold fails where it is written, not later as a wrong colour that
+// looks like the importer's fault.
+TEST(Import, FixturesRefuseWhatTheyCannotHold) {
+  TempDir dir;
+  // One pixel just short of opaque, and one just off grey.
+  Picture clear(2, 1), tinted(2, 1);
+  clear.At(1, 0) = {9, 9, 9, 254};
+  tinted.At(1, 0) = {9, 9, 8, 255};
+  // `count` pixels in a row, each of its own colour.
+  auto colours = [](int count) {
+    Picture p(count, 1);
+    for (int x = 0; x < count; ++x)
+      p.At(x, 0) = {static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(x >> 8), 0, 255};
+    return p;
+  };
+  const struct {
+    const char* why;
+    Picture picture;
+    Stored stored;
+    const char* said;  // a part of the failure's message, or null where the form holds it all
+  } cases[] = {
+      {"alpha as RGB", clear, Stored::kRgb, "stores no alpha: pixel 1,0"},
+      {"alpha as interlaced RGB", clear, Stored::kInterlaced, "stores no alpha: pixel 1,0"},
+      {"alpha as grey", clear, Stored::kGrey16, "stores no alpha: pixel 1,0"},
+      {"alpha as RGBA", clear, Stored::kRgba, nullptr},
+      {"alpha in a palette", clear, Stored::kPalette, nullptr},
+      {"a tint as grey", tinted, Stored::kGrey16, "stores one level a pixel: pixel 1,0"},
+      {"a tint as RGB", tinted, Stored::kRgb, nullptr},
+      {"a full palette", colours(256), Stored::kPalette, nullptr},
+      {"one colour past a full palette", colours(257), Stored::kPalette, "no room for more"},
+      {"no pixels, which libpng itself refuses", Picture(0, 5), Stored::kRgb, "libpng refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string said =
+        FailuresOf([&] { WritePng(dir / "fixture.png", c.picture, c.stored); });
+    if (c.said == nullptr) {
+      EXPECT_TRUE(said.empty()) << said;
+    } else {
+      EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    }
+  }
+
+  // A folder that does not exist: both writers name the file.
+  const std::string nowhere = dir / "no/such/folder/x";
+  EXPECT_NE(FailuresOf([&] { WritePng(nowhere, tinted, Stored::kRgb); }).find(nowhere),
+            std::string::npos);
+  EXPECT_NE(FailuresOf([&] { WriteBytes(nowhere, "bytes"); }).find(nowhere), std::string::npos);
+
+  // 60 is seven and a half blocks of 8; 64x64 has 64 such blocks, one too few for 65 colours.
+  EXPECT_NE(FailuresOf([] { Blocks(60, 64, 8, 16); }).find("whole blocks of 8"),
+            std::string::npos);
+  EXPECT_NE(FailuresOf([] { Blocks(64, 64, 8, 65); }).find("not every colour"), std::string::npos);
+  EXPECT_NE(FailuresOf([] { Blocks(32, 32, 1, 257); }).find("red alone"), std::string::npos);
 }
 
 // Each case has at most 255 colours, as many as fit beside the reserved entry 0, and a size that
@@ -205,6 +300,7 @@
     EXPECT_FALSE(used.contains(0)) << "entry 0 is forced black in flat and zoom";
     EXPECT_EQ(image.palette[0], (Rgb{0, 0, 0}));
     EXPECT_EQ(image.colours, static_cast<int>(used.size()));
+    EXPECT_EQ(image.colours, c.count) << "every colour the case promises, each once";
   }
 }
 
